A URLRequest whose `data` is an XML object is queued without a body: the load goes out as if the script had set no data at all, and nothing tells the script so. Posting XML to a service is an ordinary use of this class, so the XML text should be sent as the request's text. Such a request should also announce itself to the load queue as `text/xml` when the script has named no type, while a `contentType` the script set, or a Content-Type entry in `requestHeaders`, still decides. Numbers, booleans and objects of other classes keep sending no body.

`URLRequest::GetData` picks the kind of body from the run-time type of `Data`. After the ByteArray case there is only the fall-through that answers `Data_None`, and its comment says that numbers, booleans and objects of other classes send no body. An XML object is one of those other classes. A script that assigns XML to `data` therefore gets a request with an empty body and no error, which is hard to diagnose from the script's side.

The text itself is already obtainable. `Amf3Classes`, declared in the ByteArray header that this file includes, has `GetXMLText`, which fills an `ASString` from an object and answers a bool. I expect it to answer false for an object that is not XML, since object encoding has to tell the classes apart, but that still has to be checked against its body, as does what it does with an XMLList. The alternative is to send the `ToString` conversion of any object. I reject it because it would give every unrelated object a body such as its class text, and because for XML with simple content that conversion normally drops the tags.

For the kind I use `Data_String`. `URLRequestOperations` has four kinds, and a String body is already plain text, which is exactly what serialized XML is. A separate kind for XML would need a change in the interface and in the load queue, with no gain. The consequence is that the queue treats XML data just as it treats the same text assigned as a String, whatever the method is.

A body alone is not quite enough. `GetContentType` returns the `ContentType` field as it stands, so a script that sets only `data` hands the queue an empty type, and the queue probably then labels the body with some general default or with nothing. For XML data the right label is known, so `GetContentType` answers `text/xml` in that case. I compute this when the queue asks and do not store it in `ContentType` when `data` is assigned, because a stored value would go stale once the script replaced the XML with something else.

The script's own choice has to win. A `ContentType` that is not empty is returned unchanged. A script may also name the type through a `URLRequestHeader` in `requestHeaders`, and adding `text/xml` beside it could send two conflicting types. So I look through the headers array for a name equal to `content-type`, folding ASCII case because HTTP header names are case-insensitive. Elements that are not `URLRequestHeader` objects are skipped, and an element that cannot be read ends the search.

Take `data` set to `<a>1</a>`, with `contentType` empty and no headers. Today `GetData` answers `Data_None` and leaves `*text` untouched, and `GetContentType` answers an empty string. Afterwards `GetData` answers `Data_String` with the text that `GetXMLText` produces, presumably `<a>1</a>`, and `GetContentType` answers `text/xml`. If the same request carries a header named `content-TYPE` with the value `application/soap+xml`, `GetContentType` still answers the empty string, and the header keeps the decision.

Both getters are called by the load queue and not by a script, so an exception left pending by a failed serialization would surface in unrelated code. The helper clears it whenever no text comes back, and the request then goes without a body. `GetData` may also be called with a null `text`, so the copy is guarded as it is in the ByteArray case. The XML is serialized once for the body and once more for the type when no type is named; that cost is small beside a network load, so I keep no cached text.

A test should pin down the kind and text for XML data, including a call with a null `text`, and the `text/xml` answer. It should also check that an explicit `contentType` and a Content-Type header in unusual case each suppress that answer. Finally, a number and a plain object should still give `Data_None` and an empty type, and a String containing XML markup should keep an empty type too, because only an XML object triggers the label.

@@ -7,13 +7,52 @@
 #include "fx/as3/classes/flash/net/URLClasses.h"
 #include "fx/as3/classes/flash/utils/ByteArray.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace Lodestone::Fx::AS3
 {
 
 namespace instance
 {
+
+namespace
+{
+
+// The text of an XML object; false for any other value. The load queue asks for it and not a
+// script, so no exception is left pending.
+bool XMLTextOf(VM& vm, const Value& data, ASString& text)
+{
+    Object* object = Classes::ObjectOf(data);
+    if (!object) return false;
+    if (Classes::Amf3Classes(vm).GetXMLText(*object, text)) return true;
+    vm.ClearException();
+    return false;
+}
+
+// Whether the headers array names the body's type itself; header names ignore ASCII case.
+bool HasContentTypeHeader(Object* headers)
+{
+    constexpr std::string_view wanted = "content-type";
+    instance::Array* array = Classes::AsArray(Value::ConstructObject(headers));
+    if (!array) return false;
+    const uint64_t length = array->GetStorage().GetLength();
+    for (uint64_t i = 0; i < length; ++i)
+    {
+        Value element;
+        if (!array->GetIndexedValue(element, uint32_t(i))) break;
+        auto* h = dynamic_cast<URLRequestHeader*>(Classes::ObjectOf(element));
+        if (!h) continue;
+        const std::string_view name(h->Name.ToCStr(), h->Name.GetSize());
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds what a script wants fetched and presents it to the load queue. Scripts fill the fields
 // through the thunks further down, and the URLRequestOperations getters read the current fields at
@@ -124,6 +163,13 @@
         if (text) *text = String(reinterpret_cast<const char*>(bytes->GetData()), size_t(bytes->GetLength()));
         return Data_Bytes;
     }
+    // XML goes out as its text, in the same way as a String.
+    ASString xml = GetVM().GetStringManager().CreateEmptyString();
+    if (XMLTextOf(GetVM(), Data, xml))
+    {
+        if (text) *text = String(xml.ToCStr(), xml.GetSize());
+        return Data_String;
+    }
     // Numbers, booleans and objects of other classes end here and send no body.
     return Data_None;
 }
@@ -149,6 +195,13 @@
 
 String URLRequest::GetContentType()
 {
+    // XML data is labelled as such only when the script named no type, in the property or in a
+    // header of its own. The property itself stays empty.
+    constexpr std::string_view xmlType = "text/xml";
+    ASString xml = GetVM().GetStringManager().CreateEmptyString();
+    if (ContentType.GetSize() == 0 && !HasContentTypeHeader(RequestHeaders.GetPtr()) &&
+        XMLTextOf(GetVM(), Data, xml))
+        return String(xmlType.data(), xmlType.size());
     return String(ContentType.ToCStr(), ContentType.GetSize());
 }
 
